encodeBmp8 and encodeBmp8Rle each lay out a complete BMP file on their own: the signature, the total size, the pixel offset, the info header, the colour table and the pixel data. The two copies differ only in how many colours they store, how the pixels are packed and which compression they declare, so a correction to the layout has to be made twice and can easily miss one. Have that layout stated once for both kinds of 8-bit bitmap. The files produced must stay byte for byte the same, and both functions keep their signatures and the 256-colour check in encodeBmp8.

Both 8-bit encoders finish with the same sequence. They compute pixelOffset from kFileHeaderSize, kInfoHeaderSize and four bytes per colour, then write 'B' and 'M', the total file size, a reserved zero and the offset. After that come writeInfoHeader, writeColourTable and the pixel data. Nothing in this sequence depends on whether the pixels are compressed, yet it is spelled out in full in each function.

The copies have also drifted in form, which hides how alike they are. encodeBmp8 has a tableBytes constant of 256 * 4 and predicts imageSize as rowStride times height, before any pixel is written. encodeBmp8Rle takes its sizes from used.size() and from rows.size(), because the length of RLE8 data is only known once the rows exist. Someone comparing the two has to work out that these are the same header fields reached by different routes.

The RLE route is the more general one, so I build the shared part on it. A new helper, bmp8FileData, receives the width, the height, the colours, the finished pixel data and the compression value, and derives all the sizes from the containers it is given. encodeBmp8 then fills a ByteWriter called rows through writePixelRows and passes the result on. encodeBmp8Rle keeps its own rows as they are and passes them on together with used and kBiRle8.

A smaller helper that writes only the file header would also remove some repetition, but each encoder would still compute pixelOffset and imageSize and would still have to call the remaining writers in the right order. Those sums and that order are the parts worth stating once. Making one encoder call the other does not fit either, since encodeBmp8 stores the palette whole while encodeBmp8Rle stores only used. I leave iconImageData out of this: it adds an AND mask to its colour bytes, and an image inside an icon has no BMP file header, so it shares too little with the bitmap files.

For an uncompressed example, take a picture 5 pixels wide and 2 high with 256 colours. With the standard 14-byte file header and 40-byte info header, the present lines give a pixelOffset of 14 + 40 + 1024 = 1078. A row of 5 bytes is padded to 8, so imageSize is 16 and the file size field is 1094. In the new version colours.size() is 256, which gives the same offset of 1078, and pixelData holds the two padded rows, so its size is again 16 and the total is again 1094.

For the compressed side, suppose used holds one colour and rows holds 6 bytes, including the end-of-bitmap pair. The present lines give an offset of 14 + 40 + 4 = 58 and a file size of 64, with 6 as the image size and 1 as the number of colours. bmp8FileData receives the same two containers and arrives at the same four values. The compression field stays kBiRle8 because encodeBmp8Rle passes it explicitly, while encodeBmp8 relies on the default of 0, which is also what it gets from writeInfoHeader today.

The palette check in encodeBmp8 stays ahead of everything else, so a palette of the wrong size still throws the same FormatError before any output is built. The check also guarantees that taking the colour count from the palette yields 256 there. The one cost is that uncompressed pixels are now collected in a separate buffer and then copied into the file, as the RLE8 encoder already does. For artwork written by a build tool that extra copy is negligible.

Callers need no adjustment: the artwork code writes info.bmp through encodeBmp8 and the notice frames through encodeBmp8Rle, and both signatures stay as they are. A test should pin the exact bytes of one small picture per encoder, with a width that is not a multiple of four for the uncompressed one and a palette with unused colours for the RLE8 one. Reading each result back with decodeBmp8 is a useful second check, but only a byte comparison shows that every header field is unchanged.

@@ -195,6 +195,25 @@
     return image;
 }
 
+// A whole BMP file of 8 bits per pixel: headers, colour table, then the pixel
+// data, which the caller has already packed as `compression` says.
+Bytes bmp8FileData(int width, int height, const Palette& colours, const Bytes& pixelData,
+                   std::uint32_t compression = 0) {
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(pixelData.size());
+    const std::uint32_t coloursUsed = static_cast<std::uint32_t>(colours.size());
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + coloursUsed * 4;
+    ByteWriter out;
+    out.u8('B');
+    out.u8('M');
+    out.u32(pixelOffset + imageSize);
+    out.u32(0);                                   // reserved
+    out.u32(pixelOffset);
+    writeInfoHeader(out, width, height, 8, imageSize, coloursUsed, compression);
+    writeColourTable(out, colours);
+    out.append(pixelData);
+    return out.take();
+}
+
 Bytes iconImageData(const IndexedImage& image, const Palette& palette) {
     const std::uint32_t colourBytes = rowStride(image.width, 4) * image.height;
     const std::uint32_t maskBytes = rowStride(image.width, 1) * image.height;
@@ -211,19 +230,9 @@
 
 Bytes encodeBmp8(const IndexedImage& image, const Palette& palette) {
     if (palette.size() != 256) throw FormatError("an 8-bit bitmap needs 256 colours");
-    const std::uint32_t tableBytes = 256 * 4;
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
-    const std::uint32_t imageSize = rowStride(image.width, 8) * image.height;
-    ByteWriter out;
-    out.u8('B');
-    out.u8('M');
-    out.u32(pixelOffset + imageSize);
-    out.u32(0);                                   // reserved
-    out.u32(pixelOffset);
-    writeInfoHeader(out, image.width, image.height, 8, imageSize, 256);
-    writeColourTable(out, palette);
-    writePixelRows(out, image, 8);
-    return out.take();
+    ByteWriter rows;
+    writePixelRows(rows, image, 8);
+    return bmp8FileData(image.width, image.height, palette, rows.take());
 }
 
 Bytes encodeBmp8Rle(const IndexedImage& image, const Palette& palette) {
@@ -244,18 +253,7 @@
     }
     rows.u8(0);
     rows.u8(1);                                   // end of bitmap
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint32_t>(used.size()) * 4;
-    ByteWriter out;
-    out.u8('B');
-    out.u8('M');
-    out.u32(pixelOffset + static_cast<std::uint32_t>(rows.size()));
-    out.u32(0);                                   // reserved
-    out.u32(pixelOffset);
-    writeInfoHeader(out, image.width, image.height, 8, static_cast<std::uint32_t>(rows.size()),
-                    static_cast<std::uint32_t>(used.size()), kBiRle8);
-    writeColourTable(out, used);
-    out.append(rows.take());
-    return out.take();
+    return bmp8FileData(image.width, image.height, used, rows.take(), kBiRle8);
 }
 
 Bytes encodeIcon(const std::vector<IndexedImage>& images, const Palette& palette,
